If a program that the options tests start does not exit, the test run waits for it without limit and never says which command line is stuck. Such a run should end after a generous time and fail, naming the program and its arguments.

After the fork, the parent calls waitpid with no options, so it blocks until the child is gone. That suits a program that prints its text and exits, but a wrong command line that is accepted by mistake can send the program into its normal work. Nothing then ends the child, so the parent never reaches the code that fills Ran and no expectation about the result can fail.

I set the limit in the child with alarm, right after the fork. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the tested binary needs no cooperation. The call has to be in the child because a forked child does not inherit its parent's alarm. The other way is to poll waitpid with WNOHANG and send a kill from the parent. That needs a loop, a sleep interval and a second wait, and it gains nothing here. The limit is 60 seconds, which should be ample for a usage message even on a slow machine, because it is there to stop a hang and not to measure speed.

Take a program started with --help that exits with 0 at once. WIFEXITED is true and r.code is 0, both now and with the limit, because the alarm disappears with the process. Now take a program that accepts a bad value and keeps running. At present waitpid does not return. With the limit, the child dies of SIGALRM after 60 seconds, r.code becomes -1 through the existing expression, and the test records a failure with the program path and its arguments.

The value -1 alone would not be enough, since any fatal signal gives it, a crash included. So I check WTERMSIG for SIGALRM and use ADD_FAILURE, which is not fatal and therefore works in a function that returns a value. A program that installs its own SIGALRM handler could escape the limit, but I consider that unlikely for these binaries. A new test case would need a program that hangs on purpose, so the existing cases only have to keep passing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,8 +45,14 @@
     if (!::mkdtemp(dir))
         return {};
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+    // Far more than any of these command lines needs: it is there to end a program that took a
+    // wrong line for a good one and went on running.
+    constexpr unsigned limitSeconds = 60;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+        // It is set here because a forked child does not inherit its parent's alarm.
+        ::alarm(limitSeconds);
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::close(0);
@@ -63,6 +70,11 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The code of -1 below would not tell a program that hung from one that crashed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << program << " with arguments " << ::testing::PrintToString(args)
+                      << " was still running after " << limitSeconds << " seconds";
+    }
     Ran r;
     // A program killed by a signal has no exit status and gives -1; a failed exec shows as 127.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
